Package versions have no way to mark a pre-release: 1.0~rc1 sorts as newer than 1.0, so a release candidate satisfies a pinned minimum of 1.0. Within a field, a tilde should sort before anything else, even the field's end. Versions without a tilde must keep their order.

compare_fields takes runs off both fields while neither is empty, and once one field runs out, the field with something left counts as newer. next_run treats a tilde like any other non-digit byte. A suffix can therefore only make a version newer: for the fields "0~rc1" and "0", the "0" runs are equal, then b is empty and a is not, so the result is 1. This matters because the pin check accepts a version when compare_versions(version, pin.minimum) >= 0, so 1.0~rc1 passes for a minimum of 1.0.

The tilde is the conventional marker for this in package versions, and it leaves the meaning of "-" alone. Giving words such as "rc" or "beta" a special rank would change the order of versions already in use, and 1.0 < 1.0-rc1 is documented behaviour. The rule belongs in compare_fields, because that is where the end of a field is weighed against a remaining run. A change to compare_runs alone could not cover that case, since it always receives two runs.

The tilde also has to be a run of its own. Otherwise "a~b" would be one run and would compare as text after "a", and the tilde would never be noticed. With the tilde split off, "0~rc1" against "0" gives -1, because only a is at a tilde after the equal "0" runs. "0~rc1" against "0a" gives 1 today, because '~' is a larger byte than 'a', and it becomes -1. If both fields are at a tilde, the two runs are equal and the comparison goes on, so "0~rc1" stays older than "0~rc2", and "0~~" comes before "0~".

Without a tilde, the runs and the result for a shorter field stay as they are. Callers will notice that a tilde version can now fail a minimum that it meets today. The order described in version_order.hpp does not mention this exception, so that comment needs a follow-up. Tests should pin 1.0~rc1 < 1.0, 1.0~rc1 < 1.0a, 1.0a~b < 1.0a and 1.0~rc1 < 1.0~rc2, each in both directions.

@@ -32,12 +32,21 @@
     return fields;
 }
 
-// Takes the next run of digits, or of other bytes, off field.
+// A tilde marks a pre-release: it sorts before any other run and before
+// the end of the field, so 1.0~rc1 < 1.0.
+bool at_tilde(std::string_view field)
+{
+    return !field.empty() && field.front() == '~';
+}
+
+// Takes the next run of digits, or of other bytes, off field; each tilde
+// is a run of its own.
 std::string_view next_run(std::string_view& field)
 {
     bool digits = is_digit(field.front());
     std::size_t end = 1;
-    while (end < field.size() && is_digit(field[end]) == digits)
+    while (end < field.size() && !at_tilde(field) && field[end] != '~' &&
+           is_digit(field[end]) == digits)
         ++end;
     std::string_view run = field.substr(0, end);
     field.remove_prefix(end);
@@ -73,12 +82,16 @@
 
 int compare_fields(std::string_view a, std::string_view b)
 {
-    while (!a.empty() && !b.empty()) {
+    while (!a.empty() || !b.empty()) {
+        if (at_tilde(a) != at_tilde(b))
+            return at_tilde(a) ? -1 : 1;
+        if (a.empty() || b.empty())
+            return a.empty() ? -1 : 1;
         int order = compare_runs(next_run(a), next_run(b));
         if (order != 0)
             return order;
     }
-    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+    return 0;
 }
 
 }  // namespace
